Adding, multiplying or dividing two plain dates or two plain times treats the stored null marker as a real number. A null time plus 5000 ms gives 4999 ms, and a null date times 2 gives day 0, so a missing value turns into a plausible wrong one. Timestamps already handle null parts properly. Plain dates and times should follow the same rules: Add takes the other operand's value, Multiply and Divide leave a null left operand null, and a null right operand leaves the left one unchanged. An operand of another type that converts to the marker's number must still count as a number.

A stored date or time has its own null inside the value. `kStoredNullDate` is INT32_MIN and `kStoredNullTime` is -1, and a value of type 15 or 16 can hold one of these without the variant as a whole being null. `RunArithmetic` therefore receives such a value as an ordinary operand and has to recognise the marker itself.

The branch for type 17 does that. It compares each part with its marker, skips `PartArith` when either side is null, and lets only Add fill a null part of Self from Other. The branch for types 15 and 16 does none of it. It reads two int32 values, passes them to `PartArith` and stores the wrapped result, so the marker is counted as a number.

The results look valid, which is the worst part. A null time plus 5000 ms is computed as -1 + 5000 and stored as 4999. A null date plus 10 becomes -2147483638, which no longer equals the marker. A null date times 2 is -4294967296 in 64 bits, and `Wrap32` cuts that to 0. With a null time on the right, 3600000 divided by -1 gives -3600000. In each case the fact that a value was missing is lost.

The rule to apply already exists in the stamp branch, so I want the lone types to share it rather than get a second version. I express one part as `StampPart`, a 64-bit value with a null flag, and put the rule in `CombineParts`. If the left part is null, Add returns the right part and the other operators return the left one. If only the right part is null, the left part comes back unchanged. Otherwise `PartArith` runs as before. Null plus null stays null, because Add then returns a right part that is null as well.

There is another candidate rule. `TQVXVariant::Add` clears Self when the whole right operand is null, and one could argue that a lone date holding the marker is exactly that case. I prefer the stamp rule because the marker is the same stored number in both places, and a date should not behave differently just because no time stands next to it. It also means that one function decides the outcome for all three types.

The delicate point is the source of the number. Both operands are read in the common type `t`, and for some pairs that type is probably 15 or 16 although one side is an integer; the exact pairs depend on the type matrix and still have to be checked. If an integer -1 meets a time and converts to a raw -1, it is an amount of minus one millisecond, not a missing time. A bare comparison with the marker would then break a subtraction that works today.

For that reason I record, before `self.CastTo(t)`, whether each operand has a date or time type, using `IsDateTimeBaseFieldType`. The moment matters, since after the cast Self always reports type `t` and the information is gone. `LonePartIn` sets the null flag only when the number equals the marker and the operand was a date or time to begin with. So 1000 ms plus an integer that converts to -1 still gives 999, while 1000 ms plus a null time now stays at 1000. Aggregates divide their result by a count, and a count held in a numeric type can never be mistaken for null this way.

The stamp branch moves onto the same function and keeps its results. Its four null tests become calls to `PartOf`, and the chain of conditions that chose each part is exactly what `CombineParts` expresses. The date is still combined before the time, so a zero divisor in either part raises the same error. The date still goes through `Wrap32`, and the time is still passed to `PutStamp` in full width, so whole days of an overlong time can move into the date. There I do not add the operand-type test, because today that branch reads a marker as null whatever the operand's type was, and I do not want to change it.

Storing a lone result needs the reverse step. `PutLonePart` writes the marker for a null part and the low 32 bits for any other, through the existing `PutI32`. Wrapping of sums and products stays as it is, so a computed number that happens to land on the marker is stored exactly as it is now. Refusing such results would be a different decision, because the code deliberately documents the wrap. I only adjust the comment in `PartArith`, since its direct caller no longer performs the wrap.

Division has one visible consequence beyond the numbers. A null date divided by a zero date raises the division error today, because `PartArith` reaches `CheckedDiv` with a divisor of 0. Afterwards the result is simply null, as it already is for a stamp part. A real date divided by a zero date still raises. A null time divided by 2 gives 0 today, which reads as midnight, and will stay null.

Tests should cover types 15 and 16 separately, because their markers differ. For each type I would pin a null left operand, a null right operand and two nulls under all three operators, checking the raw stored number. For times, null plus 5000 must give 5000, 3600000 times null must give 3600000, and null times 2 must give -1. For dates, null plus 10 must give 10, and null times 2 must give INT32_MIN.

Two more groups guard against side effects. Ordinary dates and times, including sums that exceed 32 bits, must give the same numbers as before, and stamps with one null part must keep their present results under each operator. If the type matrix allows an integer beside a time, a case with the integer -1 belongs there too, since it is the one input where comparing with the marker alone would be wrong.

@@ -83,6 +83,30 @@
 TStoredDateTime StampIn(const TQVXVariant& v) {
     Converted c = In(v, bftTimeStamp);
     return {le::GetI32(c.bytes), le::GetI32(c.bytes + 4)};
+}
+
+// One part of a date-time in arithmetic: days or milliseconds, or no value at all. While Null is
+// set, Value must not be counted.
+struct StampPart {
+    int64_t Value;
+    bool Null;
+};
+
+// The stored number that means null in type 15 or 16, and in the same part of a stamp.
+int32_t NullMarkerOf(uint8_t t) {
+    return t == bftDate ? kStoredNullDate : kStoredNullTime;
+}
+
+StampPart PartOf(int32_t stored, uint8_t t) {
+    return {stored, stored == NullMarkerOf(t)};
+}
+
+// Reads an operand in type 15 or 16. `fromDateTime` tells whether the operand was a date or time
+// before any cast: an integer that converts to -1 is an amount of -1 ms and not the null time.
+StampPart LonePartIn(const TQVXVariant& v, uint8_t t, bool fromDateTime) {
+    StampPart part = PartOf(le::GetI32(In(v, t).bytes), t);
+    part.Null = part.Null && fromDateTime;
+    return part;
 }
 
 // The 8- and 16-bit types. Their arithmetic results are range-checked, while the wider integer
@@ -174,6 +198,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Stores a date or time that stands alone (type 15 or 16); a null part is written as its marker.
+void PutLonePart(TQVXVariant& self, uint8_t t, const StampPart& part) {
+    PutI32(self, t, part.Null ? NullMarkerOf(t) : Wrap32(part.Value));
+}
+
 [[noreturn]] void RaiseNotNumeric(int32_t code, const char* op) {
     throw EQVXException::CreateFmt(code, "Not numeric argument in numeric operator '%s'", op);
 }
@@ -230,7 +259,7 @@
 // Day-number or millisecond arithmetic: sums and products wrap at 32 bits,
 // quotients truncate.
 int64_t PartArith(Arith op, int64_t a, int64_t b) {
-    // The result is returned in full 64 bits; the wrap is applied by the caller through Wrap32 or
+    // The result is returned in full 64 bits; the wrap is applied at the store through Wrap32 or
     // PutStamp. Operands come from 32-bit parts, so neither a sum nor a product can overflow
     // int64_t.
     switch (op) {
@@ -242,6 +271,15 @@
             return CheckedDiv<int64_t>(a, b);
     }
     return 0;
+}
+
+// PartArith for parts that may be null. A null `b` leaves `a` as it is. Only Add fills a null `a`
+// from `b`, so after Add the result is null only if both were; Multiply and Divide leave a null
+// `a` null, even with a divisor of zero.
+StampPart CombineParts(Arith op, const StampPart& a, const StampPart& b) {
+    if (a.Null) return op == Arith::Add ? b : a;
+    if (b.Null) return a;
+    return {PartArith(op, a.Value, b.Value), false};
 }
 
 // Each thread has its own generator, seeded from the system at its first use, so the two Random
@@ -282,6 +320,10 @@
         throw EQVXException::CreateFmt(30052, "Cannot cast from '%s' to '%s'",
                                        GetBaseFieldTypeName(self.BaseType),
                                        GetBaseFieldTypeName(other.BaseType));
+    // Noted before the cast, which replaces Self's type: only a value that was a date or time
+    // already can hold a null marker.
+    const bool selfIsDateTime = IsDateTimeBaseFieldType(self.BaseType);
+    const bool otherIsDateTime = IsDateTimeBaseFieldType(other.BaseType);
     self.CastTo(t);
     if (IsIntegerBaseFieldType(t)) {
         // In type 5, 100 + 100 gives 200 and raises ERangeError, whereas types 7, 8 and 11 store
@@ -298,28 +340,18 @@
         // Currency results are written as the double they are stored as.
         PutFloat(self, readAs, r, std::isfinite(a) && std::isfinite(b));
     } else if (t == 15 || t == 16) {
-        int32_t a = le::GetI32(In(self, t).bytes), b = le::GetI32(In(other, t).bytes);
-        PutI32(self, t, Wrap32(PartArith(op, a, b)));
+        // The null time is not counted as -1 ms, nor the null date as a day number.
+        const StampPart a = LonePartIn(self, t, selfIsDateTime);
+        const StampPart b = LonePartIn(other, t, otherIsDateTime);
+        PutLonePart(self, t, CombineParts(op, a, b));
     } else if (t == 17) {
-        TStoredDateTime a = StampIn(self), b = StampIn(other);
-        // A null part of Other leaves Self's part as it is; a null part of
-        // Self stays null (the null time is not counted as -1 ms).
-        const bool aDateNull = a.Date == kStoredNullDate, bDateNull = b.Date == kStoredNullDate;
-        const bool aTimeNull = a.Time == kStoredNullTime, bTimeNull = b.Time == kStoredNullTime;
-        // Starts from Self's parts, so a part that is null in Other keeps Self's value without
-        // further code.
-        int64_t date = a.Date, time = a.Time;
-        if (!aDateNull && !bDateNull) date = PartArith(op, a.Date, b.Date);
-        if (!aTimeNull && !bTimeNull) time = PartArith(op, a.Time, b.Time);
-        // Only Add fills a null part of Self from Other, so after Add a part is null only if it
-        // was null on both sides. Multiply and Divide leave it null.
-        if (op == Arith::Add && aTimeNull && !bTimeNull) time = b.Time;
-        if (op == Arith::Add && aDateNull && !bDateNull) date = b.Date;
-        const bool timeNull = aTimeNull && (op != Arith::Add || bTimeNull);
-        const bool dateNull = aDateNull && (op != Arith::Add || bDateNull);
+        const TStoredDateTime a = StampIn(self), b = StampIn(other);
+        // Each part is combined for itself, so one may be null while the other has a value.
+        const StampPart date = CombineParts(op, PartOf(a.Date, bftDate), PartOf(b.Date, bftDate));
+        const StampPart time = CombineParts(op, PartOf(a.Time, bftTime), PartOf(b.Time, bftTime));
         // The date is wrapped first, but the time is passed in full width, because PutStamp must
         // see the whole amount to move its days into the date.
-        PutStamp(self, Wrap32(date), time, dateNull, timeNull);
+        PutStamp(self, Wrap32(date.Value), time.Value, date.Null, time.Null);
     } else if (t == 21) {
         self.SetAsBoolean(self.GetAsBoolean() || other.GetAsBoolean());
     } else {
